The job file tests stop at the first thing that goes wrong, so one failure hides the rest. If the plain job does not read back, the full one is never tried. If one spoiled job is wrongly accepted, the refusal cases after it are skipped. If JobText changes a spelling that a case relies on, the test dies with an exception before any refusal is checked. A failure should cost only the job or case it belongs to, with the others still judged and the failing one named. What is checked today must stay checked as strictly.

These tests exist to say which part of the job text is broken, and they do that badly once something is broken. Both walk over several inputs in a single test body, and both contain steps that leave that body early. When everything passes, the difference does not show. When something fails, the report covers only the inputs up to the first failure, and the reader cannot tell whether the later ones are fine or were never looked at.

In the round trip, the loop over plain and full uses ASSERT_TRUE on read.ok(). A fatal assertion in GoogleTest returns from the function it stands in, which here is the test body itself. It has to be fatal for the job at hand, because read.value() dereferences an empty optional when the read has failed. It has no reason to be fatal for the other job. Suppose ParseJob refuses the plain job: the present lines report that refusal and return, and full, which carries the serial setting, compare and the store, is never parsed.

The loop over the refusal cases has the same flaw. ASSERT_FALSE on read.ok() is justified by its own comment, since the kind and text of a failure mean nothing for an accepted job. But it also ends the loop. If the second case is wrongly accepted, the third and all later ones are skipped, and somebody who loosens the parser in two places learns about them one run at a time.

The spoiling helpers are worse, because they fail before the loop begins. Both without and replaced look up a piece of the good text, record a nonfatal EXPECT_NE if it is missing, and then call erase or replace with the position anyway. The comment states openly that the call throws in that case. The exception guarantees that no case passes on an unspoiled job, which is a sound goal. However, the helpers run while the cases are being prepared, so the exception leaves the test before the loop has handed a single text to ParseJob.

A concrete input shows it. Take without("format = 1") and suppose JobText starts to write format=1 with no spaces. Under the present lines, find returns npos, EXPECT_NE records the missing text, and erase(npos, 10) throws std::out_of_range. The run reports the missing spelling and an exception, and says nothing about any other refusal. Under the new lines, the same expectation fails, the good text comes back unchanged, and the loop still goes through all its cases.

Returning the unspoiled text raises the question of whether a case could now pass by accident. It cannot make the test pass, because the failed EXPECT_NE already marks the test as failed. In addition, the unspoiled text is the sample job, which ParseJob should accept, so the check for a refusal fails as well and prints the case's intent. That second failure is useful: the lookup failure names only the missing text, while the refusal failure tells which case lost its meaning.

For the fatal assertions, I move the checks of one input into a function of its own. An ASSERT inside a void function returns from that function only, so the caller goes on to the next job or case, and the unsafe call to value() stays protected. The obvious alternative is to turn ASSERT into EXPECT and add an if with continue. That works too, but it states each condition twice, and the two copies can drift apart. Parameterised tests would also separate the inputs, but they would change the test names and require far more restructuring than the problem deserves.

The two functions are ExpectReadsBack and ExpectRefused. The first takes a short label beside the job, because the present messages tell plain and full apart only by the printed text. With the label, a failure begins with "plain" or "full". I also keep the written text in a local variable, so the text that is parsed is the same one that is printed. ExpectRefused takes the intent, the text and the expected fragment, and carries the three existing checks over with their order and messages intact.

The helpers without and replaced differ only in what they put in place of the match, so the guard would otherwise have to be written twice. Removing a piece is replacing it with an empty string, so without can call replaced. That requires replaced to be defined first, and the lookup and its guard then exist in one place. For a piece that is found, the result is the same as before: only the first occurrence is changed, and the rest of the good text is untouched.

The comments need attention too. The one above the helpers describes the exception as the safeguard, which stops being true, so it has to explain the new behaviour. The remark about the fatal check moves along with that check and should add how far it reaches. The header of the file is the right place for the general rule that a failed check ends only its own job or case, so that a later case is written the same way.

This does not isolate everything. If ParseJob or JobText itself throws, the exception still ends the test, and I think that is right, because ParseJob reports its refusals through JobResult and a throw would be a defect of another sort. No expectation about the program changes: the same jobs must read back equal, and the same texts must be refused as BadFormat with the same fragments in the message. A passing program therefore keeps passing, and only the report of a failing one becomes more complete.

@@ -2,7 +2,8 @@
  * Checks the text form of a job in both directions. JobText writes a job and ParseJob must give
  * back an equal one. For the refusals, a good text is spoiled in one place at a time, and the
  * message has to name what is wrong. The spoiling relies on the exact spelling JobText uses, so a
- * change of that spelling shows up here as well.
+ * change of that spelling shows up here as well. A failed check ends only the job or the case it
+ * belongs to, and the others are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     };
 }
 
+// Writes the job, reads the text back and compares. The fatal check stands in a function of its
+// own, so that it ends this job only and the test goes on to the next one.
+void ExpectReadsBack(const char* which, const JobFile& job)
+{
+    const std::string text = JobText(job);
+    const JobResult<JobFile> read = ParseJob(text);
+    ASSERT_TRUE(read.ok()) << which << ": " << read.text() << "\n" << text;
+    EXPECT_EQ(read.value(), job) << which << ":\n" << text;
+}
+
 // The plain job shows that absent optional fields stay absent, and the full one that compare, a
 // serial setting and a store survive the trip.
 TEST(JobFileTest, ReadsBackWhatItWrites)
@@ -45,31 +56,38 @@
         .address = 0x3FF0, .width = 4, .format = production::SerialFormat::Bcd, .start = 100
     };
     full.store = "postgresql://writer@db/production";
-    for (const JobFile& job : { plain, full }) {
-        JobResult<JobFile> read = ParseJob(JobText(job));
-        ASSERT_TRUE(read.ok()) << read.text() << "\n" << JobText(job);
-        EXPECT_EQ(read.value(), job) << JobText(job);
-    }
+    ExpectReadsBack("plain", plain);
+    ExpectReadsBack("full", full);
+}
+
+// Reads a spoiled text and expects it to be refused with a message that contains said.
+void ExpectRefused(const char* intent, const std::string& text, const char* said)
+{
+    const JobResult<JobFile> read = ParseJob(text);
+    // Fatal, since kind and text of a failure mean nothing for a job that was accepted. It leaves
+    // this function only, so the cases after this one are still checked.
+    ASSERT_FALSE(read.ok()) << intent;
+    EXPECT_EQ(read.kind(), JobFailure::BadFormat) << intent;
+    EXPECT_NE(read.text().find(said), std::string::npos) << intent << ": " << read.text();
 }
 
 TEST(JobFileTest, RefusesWhatIsNoJobAndSaysWhy)
 {
     const std::string good = JobText(SampleJob());
-    // Removes the first occurrence of the text. If it is not there, the expectation names it
-    // first, and then erase throws because npos lies past the end; a case can thus never pass on
-    // an unspoiled job.
-    auto without = [&good](const std::string& line) {
-        std::string text = good;
-        size_t at = text.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        return text.erase(at, line.size());
-    };
+    // Replaces the first occurrence of the text. If it is not there, the expectation names it and
+    // the good job comes back unspoiled. The test has then failed already, and the case fails as
+    // well when the good job is accepted; the other cases are still checked.
     auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
-        size_t at = text.find(from);
+        const size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        if (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+        }
+        return text;
     };
+    // Removes the first occurrence of the text, on the same terms.
+    auto without = [&replaced](const std::string& line) { return replaced(line, ""); };
     // The last field is a fragment of the expected message. All cases share the kind BadFormat, so
     // only the text shows that a job was refused for the intended reason. The serial case slips a
     // second line in after config, which puts it in the same table.
@@ -89,11 +107,7 @@
             "names no KV16A08.inf" },
     };
     for (const auto& c : cases) {
-        JobResult<JobFile> read = ParseJob(c.text);
-        // Fatal, since kind and text of a failure mean nothing for a job that was accepted.
-        ASSERT_FALSE(read.ok()) << c.intent;
-        EXPECT_EQ(read.kind(), JobFailure::BadFormat) << c.intent;
-        EXPECT_NE(read.text().find(c.said), std::string::npos) << c.intent << ": " << read.text();
+        ExpectRefused(c.intent, c.text, c.said);
     }
 }
 
